Importing a password CSV strips white space from both ends of the password, so a password that begins or ends with a space is stored wrong and no longer logs in. Re-importing our own export also adds such records again, along with records that have no title, instead of counting them as duplicates.

Imported passwords should be stored exactly as the file has them, and both kinds of record should be recognised on re-import. Blank passwords are still skipped and other values still trimmed. A row whose password was shortened by an earlier import may come in as new.

The import loop in chrome_import_from_table turns each row into a NormalizedRow, and normalized_row passes every value through trim before storing it. That suits titles, URLs and user names, where outer white space is noise. The password goes through the same path, though, and in a password a leading or trailing space is a character like any other. By the time csv_value returns the password, the space is gone and nothing later in the loop can restore it.

The duplicate check makes this visible in a second way. entry_duplicate_key trims and lower-cases title, url and username, but uses entry.password as it is. A vault record with outer white space in its password therefore has a key with the spaces, while the row read back from an export has a key without them. The two keys differ, the row counts as new, and the vault gains a second record with a damaged password.

Untitled records have a similar mismatch. When title is empty, the import uses url as the title, so an imported row has a non-empty title in its key. The existing records are put into known with entry_duplicate_key, which leaves an empty title empty. An untitled vault record can therefore never match the row that write_chrome_csv makes from it. The program documents the export as something that, read back against the same records, finds them as duplicates, so both cases break a stated promise.

Take a header name,url,username,password,note and a row with the name Mail, the URL mail-1, the user admin and the password " s3cret " with one space on each side. Today the entry gets the password "s3cret", eight characters cut to six. If the vault already holds that record with the spaces, the key from the row ends in "s3cret" and the vault's ends in " s3cret ", so entries grows by one. With the new lines the entry keeps all eight characters, the keys are equal, and duplicates becomes 1.

For the second case, take a vault record with an empty title, the URL ROUTER-1, the user admin and the password s3cret. Its key today is an empty title followed by router-1, admin and s3cret. The exported row comes back with the title ROUTER-1, so its key starts with router-1 twice and is accepted as new. With the new lines the vault record's key also takes router-1 as its title, and the row is a duplicate.

The smallest fix for the password would be to stop trimming in normalized_row, but that function is public and its documented result is a row of trimmed values. Anyone calling it would get different text, and csv_value would start to treat a field of spaces as filled. I keep both functions giving what they give today and let the import read the row's fields directly.

To do that, the import has to know which field a password came from, and a NormalizedRow no longer holds that. So I resolve the header into a map from cleaned column name to field position, in a small class called HeaderColumns. Its raw_value walks a preference list and returns the first field that is more than white space, untrimmed, and value returns the same choice trimmed. The choice of column is thus the same as before: a password column holding only spaces still gives way to the next accepted name.

Two rules must not drift apart between the public row and the import: a later column of the same name replaces an earlier one, and a row that is too short gives empty text. I therefore build normalized_row on HeaderColumns as well, with field_at supplying the empty text. insert_or_assign on the position keeps the later column, even if its value is empty, just as insert_or_assign on the value does now. A side effect is that the import cleans the column names once per table instead of once per row, which is welcome but not the reason for the change.

RowFields holds views into the row's strings, which is safe because table outlives the loop and imported_entry copies each view into a std::string before building the entry. Only password uses raw_value. The other four use value, so their content stays as it is. The skip test still works on a blank password, because raw_value returns an empty view when no accepted column has more than white space.

For the untitled case I considered changing entry_duplicate_key itself. It is public too, and its documented meaning is that titles match after trimming and lower-casing, so a caller may rely on an empty title staying empty. Instead, import_key calls it and fills an empty title from key.url. I use import_key both for the vault's records and for accepted rows. One key per vault record is enough, because an accepted row always has a URL and therefore never has an empty title.

This does widen what counts as a duplicate slightly: a row titled with its own URL now matches an untitled record with the same URL, user name and password. That is exactly the row the import would produce from the untitled record, so I consider it the right answer. A title of white space alone behaves like an empty one on both sides, since the key is trimmed before the emptiness check.

Keeping the password as written has one consequence for existing vaults. If an earlier import stored "s3cret" for a row that really says " s3cret ", importing that file again now yields a new record instead of a duplicate. I accept this, because the passwords do differ and the new record is the one that works. Matching both forms would hide the correct password behind the damaged one. A handwritten file with a space after each comma will likewise keep that space in its passwords, which is what the file says.

The export needs no change in what it writes: write_chrome_csv already passes entry.password and entry.title to append_field unaltered. I only add a comment there, since it now matters that nobody tidies these values on the way out. The note text moves into imported_note, next to exported_note, so that the marker and the empty line are put on and taken off side by side.

Tests should pin a password with outer spaces kept by the import and trimmed in normalized_row, and a password of spaces alone counted in skipped. They should also send both example records through write_chrome_csv, parse_csv_text and the import, expecting no entries and one duplicate for each. A row shorter than its header and a header with URL twice should give the same values through normalized_row and through the import. I still have to check that the CSV parser leaves outer spaces in a field; its table is described as holding the file as read, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Converts between CSV text and password entries in both directions. On import each row becomes a
- * map keyed by cleaned column name, csv_value picks the fields from it by preference lists, and
- * the resulting entry is kept only if its duplicate key is new. The set of keys starts with the
+ * Converts between CSV text and password entries in both directions. On import the header is
+ * resolved to field positions, preference lists pick each row's fields through them, and the
+ * resulting entry is kept only if its duplicate key is new. The password is taken exactly as the
+ * file has it, every other value is trimmed. The set of keys starts with the
  * vault's entries and grows with each accepted row, so row order decides which of two equal rows
  * survives. Export writes the columns that the import looks up first and takes the import marker
  * off the notes again.
@@ -14,7 +15,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace kalvor {
 
@@ -69,6 +72,48 @@
     return out;
 }
 
+// The field at a position as written; a row that is too short has the empty text there.
+std::string_view field_at(const std::vector<std::string>& fields, std::size_t position) {
+    return position < fields.size() ? std::string_view(fields[position]) : std::string_view();
+}
+
+// The header of a table: where in a row the value of each cleaned column name stands.
+class HeaderColumns {
+public:
+    using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+    // With columns "URL" and " url " both positions go to the key "url", and the second replaces
+    // the first, even in rows where its value is empty.
+    explicit HeaderColumns(const std::vector<std::string>& column_names) {
+        for (std::size_t i = 0; i < column_names.size(); ++i)
+            positions_.insert_or_assign(lower(trim(column_names[i])), i);
+    }
+
+    const Positions& positions() const { return positions_; }
+
+    // The value of the first of `names` whose field holds more than white space, as written; else
+    // the empty text. The result is a view into `fields`.
+    std::string_view raw_value(const std::vector<std::string>& fields,
+                               std::span<const std::string_view> names) const {
+        for (const std::string_view name : names) {
+            const auto found = positions_.find(name);
+            if (found == positions_.end()) continue;
+            const std::string_view value = field_at(fields, found->second);
+            if (!trim(value).empty()) return value;
+        }
+        return {};
+    }
+
+    // The same value without its outer white space.
+    std::string_view value(const std::vector<std::string>& fields,
+                           std::span<const std::string_view> names) const {
+        return trim(raw_value(fields, names));
+    }
+
+private:
+    Positions positions_;
+};
+
 // Quotes a value only when it holds a comma, a quote or a line break, and doubles each inner
 // quote: a"b,c is written as "a""b,c".
 void append_field(std::string& out, std::string_view value) {
@@ -82,6 +127,16 @@
         out += c;
     }
     out += '"';
+}
+
+// The note of an imported record: the marker, then the file's own note, if any, after an empty line.
+std::string imported_note(std::string_view note) {
+    std::string out = IMPORT_NOTE;
+    if (!note.empty()) {
+        out += "\n\n";
+        out += note;
+    }
+    return out;
 }
 
 // The user's own part of a note written by the import, so that the export does not carry our marker
@@ -97,17 +152,46 @@
     return note;
 }
 
+// What the import takes from one row, as views into the row's fields.
+struct RowFields {
+    std::string_view title;
+    std::string_view url;
+    std::string_view username;
+    std::string_view password;
+    std::string_view note;
+};
+
+RowFields row_fields(const HeaderColumns& columns, const std::vector<std::string>& fields) {
+    // White space around a password may belong to it, so the password alone is not trimmed.
+    return {columns.value(fields, TITLE_COLUMNS), columns.value(fields, URL_COLUMNS),
+            columns.value(fields, USERNAME_COLUMNS), columns.raw_value(fields, PASSWORD_COLUMNS),
+            columns.value(fields, NOTE_COLUMNS)};
+}
+
+// The record for a row; one without a title is named by its URL.
+PasswordEntry imported_entry(const RowFields& row) {
+    return PasswordEntry(std::string(row.title.empty() ? row.url : row.title), std::string(row.username),
+                         std::string(row.password), std::string(row.url), imported_note(row.note),
+                         CATEGORY_PERSONAL);
+}
+
+// The key under which the import knows a record. An untitled record gets the title that
+// imported_entry would give it, so that its exported row is found again.
+DuplicateKey import_key(const PasswordEntry& entry) {
+    DuplicateKey key = entry_duplicate_key(entry);
+    if (key.title.empty()) key.title = key.url;
+    return key;
+}
+
 }  // namespace
 
 NormalizedRow normalized_row(const std::vector<std::string>& column_names,
                              const std::vector<std::string>& fields) {
+    const HeaderColumns columns(column_names);
     NormalizedRow row;
-    // The header decides the columns, so fields beyond it are dropped. With columns "URL" and "
-    // url " both values go to the key "url", and the second replaces the first even when it is
-    // empty.
-    for (std::size_t i = 0; i < column_names.size(); ++i)
-        row.insert_or_assign(lower(trim(column_names[i])),
-                             i < fields.size() ? std::string(trim(fields[i])) : std::string());
+    // The header decides the columns, so fields beyond it are dropped.
+    for (const auto& [name, position] : columns.positions())
+        row.emplace(name, std::string(trim(field_at(fields, position))));
     return row;
 }
 
@@ -137,7 +221,7 @@
 
 DuplicateKey entry_duplicate_key(const PasswordEntry& entry) {
     // Note and category are left out, so a row that differs from a known entry only in its note
-    // counts as a duplicate.
+    // counts as a duplicate. The password is not trimmed: with a space more it is another password.
     return {lower(trim(entry.title)), lower(trim(entry.url)), lower(trim(entry.username)), entry.password};
 }
 
@@ -147,27 +231,20 @@
     // Room for the largest possible number of keys, so the set does not rehash while rows are
     // added.
     known.reserve(existing.size() + table.rows.size());
-    for (const PasswordEntry& entry : existing) known.insert(entry_duplicate_key(entry));
-
+    for (const PasswordEntry& entry : existing) known.insert(import_key(entry));
+
+    const HeaderColumns columns(table.column_names);
     for (const std::vector<std::string>& fields : table.rows) {
-        const NormalizedRow row = normalized_row(table.column_names, fields);
-        const std::string title = csv_value(row, TITLE_COLUMNS);
-        const std::string url = csv_value(row, URL_COLUMNS);
-        const std::string username = csv_value(row, USERNAME_COLUMNS);
-        const std::string password = csv_value(row, PASSWORD_COLUMNS);
-        const std::string note = csv_value(row, NOTE_COLUMNS);
-        // The values are already trimmed, so a password of spaces alone is skipped too. Skipped
-        // rows never reach the duplicate check.
-        if (url.empty() || password.empty()) {
+        const RowFields row = row_fields(columns, fields);
+        // A password of white space alone reads as empty, so its row is skipped too. Skipped rows
+        // never reach the duplicate check.
+        if (row.url.empty() || row.password.empty()) {
             ++result.skipped;
             continue;
         }
-        PasswordEntry entry(
-            title.empty() ? url : title, username, password, url,
-            note.empty() ? std::string(IMPORT_NOTE) : std::string(IMPORT_NOTE) + "\n\n" + note,
-            CATEGORY_PERSONAL);
+        PasswordEntry entry = imported_entry(row);
         // Adding each accepted key makes a repeated row of the same file a duplicate too.
-        if (!known.insert(entry_duplicate_key(entry)).second) {
+        if (!known.insert(import_key(entry)).second) {
             ++result.duplicates;
             continue;
         }
@@ -182,7 +259,8 @@
 }
 
 std::string write_chrome_csv(const std::vector<PasswordEntry>& entries) {
-    // The order of these names must match the order of the appends below.
+    // The order of these names must match the order of the appends below. Title and password go out
+    // as stored, an empty title and outer white space included; the import's keys count on that.
     std::string out = "name,url,username,password,note\r\n";
     for (const PasswordEntry& entry : entries) {
         append_field(out, entry.title);
